In the torsion block of the curve data file, a pile segment that crosses a soil layer boundary takes its whole torque from the soil at its mid-point. The other layer is ignored, so a node curve can jump when a boundary moves slightly past a mid-point. Make such a segment's curve combine the layers it crosses, each counted for its own length of shaft and, as for segments today, only where that part's mid-point lies below the ground line. Segments lying within one layer, or reaching below the last layer's bottom, must keep their present curves, as must the ground-line flag.

TRPLOTNODE builds one curve for the segment below a node, gives half of its torque to that node and keeps the same half in st for the next one. The call to half_segment passes m, the mid-point of the segment, and sp, its full length. Inside, segment_code(m) picks a single soil code, and the torque is the unit resistance times PI_SINGLE * D * sp * r / 2.0. The full length sp is therefore charged to whatever soil happens to lie at m.

That is a fair rule while the segment stays in one layer. When a layer bottom falls inside the segment, it is not: the layer that misses the mid-point contributes nothing, and the other one is credited with shaft it does not hold. The error is not confined to one node either, because the stored half also goes into the curve of the node below.

Take a segment from 100 to 120, so sp is 20 and m is 110, with XBOT(1) at 108 and XBOT(2) at 300. Let D be 24, with a mobilised unit resistance of 5 in layer 1 and 1 in layer 2. Today segment_code(110) gives layer 2, and the half torque is 1 * PI * 24 * 20 * 12 / 2, about 9048. With the segment cut at 108, the upper 8 carry about 18096 and the lower 12 about 5429, so at a rotation that mobilises both the half torque should be about 23524. If the boundary moved from 108 to 112, today's rule would switch the whole segment to layer 1, although only 4 units of shaft change soil.

I prefer to cut the segment at the layer bottoms and run the existing half_segment on each piece, at the piece's own mid-point and with its own length. Averaging the soil values first would not work well, since the soil code selects the shape of the curve and there is no sensible mean of two shapes. Adding the torques at equal rotation is what the node already does with the halves that meet there, so CURVESUM is the right tool. I keep its present argument order, with the lower curve first and the upper one second, and I copy the running sum before each call, because I do not want to depend on CURVESUM accepting the same array as input and output.

Another possibility is to give the upper node only the soil in the upper half of the segment and the lower node only the rest. That would need two different curves per segment, whereas TRPLOTNODE now stores in st exactly the curve it has just used. Keeping equal halves leaves that hand-over alone and limits the new behaviour to the segments that need it.

Uncut segments must give exactly the same numbers as before. Computing the length as bottom minus top could differ from sp in the last bits, so a piece that covers the whole segment uses sp itself. For a segment from 100 to 120 with XBOT(1) at 120, no cut is made, and half_segment receives 110 and 20 as it does today. Layer bottoms often coincide with nodes, and rounding could then leave a meaningless sliver, so I ignore a cut closer to a piece's end than one millionth of the segment length.

The bottom of the profile needs care. segment_code falls back to LSOIL(1) when no layer bottom lies below the depth, so a lower piece centred past the last layer would take the soil of the first one, and its profile lookup might fail where the segment's mid-point succeeds. I therefore leave a segment that reaches below XBOT(NLAYER) whole, which keeps its present result.

The ground line matters too. The node flag tests only the segment's mid-point, so a cut segment can have a first piece centred above the ground. I apply the same test, with the same 1e-6f threshold, to each piece and skip those that fail. The last piece is always centred at or below the segment's mid-point, so a flagged segment still gets a curve. This remains a mid-point rule, so a thin strip of soil inside a skipped piece is not counted, just as happens now for whole segments.

A test should pin the two-layer example through both nodes that share the segment, a boundary exactly on a node that leaves the curve identical, a segment crossing two boundaries, and a segment running past the last layer. A lookup failure in any piece must still return false with ierr set. TRCURV probably samples the soil in its own way, so any comparison of its head curve with these node curves still has to be checked for segments that cross layers.

@@ -2,7 +2,9 @@
 // pile entry, for the torsion block of the curve data file.  Each segment
 // between two nodes contributes two half-segment curves (rotation z / r,
 // torque of half the segment's shaft); an interior node carries the sum of
-// the halves that meet there, the tip node the lower half above it.
+// the halves that meet there, the tip node the lower half above it.  A
+// segment that crosses soil layers is cut at the layer bottoms, and its
+// curve is the sum of the curves of its pieces.
 // Writes PI and the caller's state and node.
 #include "curves/axcurves.h"
 #include "model/input.h"
@@ -15,6 +17,9 @@
 
 constexpr double PI_SINGLE = 3.1415927410125732;
 
+// Shortest piece a layer bottom may cut off, as a share of the segment.
+constexpr double CUT_TOL = 1.0e-6;
+
 // Soil code of the first layer whose bottom lies below m, layer 1 when none.
 int segment_code(double m) {
     for (int L = 1; L <= NLAYER; ++L) {
@@ -23,7 +28,23 @@
     return NLAYER >= 1 ? LSOIL(1) : 0;
 }
 
-// Half-segment curve of the segment of length sp whose mid-point lies at m.
+// Whether depth m of pile entry i lies below the ground line.
+bool below_ground(int i, double m) {
+    return m - GFREE(i) - GTOP(i) >= double(1e-6f);
+}
+
+// End of the piece that starts at a in a segment ending at bot: the next
+// layer bottom between them, or bot.  A segment that reaches below the last
+// layer is not cut.
+double piece_end(double a, double bot, double tol) {
+    if (NLAYER < 1 || bot > XBOT(NLAYER) + tol) return bot;
+    for (int L = 1; L < NLAYER; ++L) {
+        if (XBOT(L) > a + tol && XBOT(L) < bot - tol) return XBOT(L);
+    }
+    return bot;
+}
+
+// Curve of half the shaft of the piece of length sp whose mid-point lies at m.
 bool half_segment(int i, int p, double m, double sp, std::array<double, NTZPT>& rot,
                   std::array<double, NTZPT>& trq, int& ierr) {
     const int code = segment_code(m);
@@ -42,6 +63,35 @@
     return true;
 }
 
+// Half-segment curve of the segment of length sp that starts at top: the sum
+// over its pieces, each taken at its own mid-point; a piece whose mid-point
+// lies above the ground line adds nothing.
+bool segment_curve(int i, int p, double top, double sp, std::array<double, NTZPT>& rot,
+                   std::array<double, NTZPT>& trq, int& ierr) {
+    const double bot = top + sp;
+    double a = top;
+    bool started = false;
+    do {
+        const double b = piece_end(a, bot, CUT_TOL * sp);
+        // An uncut segment keeps its exact length.
+        const double len = a == top && b == bot ? sp : b - a;
+        const double m = a + len / 2.0;
+        a = b;
+        if (!below_ground(i, m)) continue;
+        std::array<double, NTZPT> prot{}, ptrq{};
+        if (!half_segment(i, p, m, len, prot, ptrq, ierr)) return false;
+        if (started) {
+            std::array<double, NTZPT> uprot = rot, uptrq = trq;
+            CURVESUM(prot, ptrq, uprot, uptrq, rot, trq);
+        } else {
+            rot = prot;
+            trq = ptrq;
+            started = true;
+        }
+    } while (a < bot);
+    return true;
+}
+
 }  // namespace
 
 bool TRPLOTNODE(int i, int v, TRPlotState& st, TRPlotNode& out, int& ierr) {
@@ -51,7 +101,7 @@
     st.KPYBG = 0;
     out.depth = PILEX(i) + (v - 1) * sp;
     const double m = out.depth + sp / 2.0;
-    out.flag = m - GFREE(i) - GTOP(i) >= double(1e-6f) ? 1 : 0;
+    out.flag = below_ground(i, m) ? 1 : 0;
     out.npts = out.flag == 1 ? NPLQW : 0;
     out.rot.fill(0.0);
     out.trq.fill(0.0);
@@ -65,7 +115,7 @@
         return true;
     }
     std::array<double, NTZPT> rot{}, trq{};
-    if (!half_segment(i, p, m, sp, rot, trq, ierr)) return false;
+    if (!segment_curve(i, p, out.depth, sp, rot, trq, ierr)) return false;
     if (above == 1) {
         CURVESUM(rot, trq, st.rot, st.trq, out.rot, out.trq);
     } else {
